The comparison test for `CountDifferingBytes` moves the start of `a` but always starts `b` three bytes into its buffer, so `b` is never tried at its buffer's start, and the two spans never share an offset. Nor does any case place known, differing bytes around the spans, so counting past an end may go unnoticed. Please cover more combinations of starts for the two spans, keeping today's ones, and check that differing bytes just before and after the spans leave both the count and the first offset unaffected. Failure messages should say where both spans start.

The comparison test builds two buffers for each length, each `shift` and each set of places. The span in `a` starts at `shift`, which is 0, 1 or 7, while the span in `b` starts at a literal 3. That gives three pairs of offsets: 0 with 3, 1 with 3, and 7 with 3. The two offsets are never equal, and `b` never starts where its buffer starts. If the vector's storage is aligned to 16 bytes, as is probably the case, `b` never starts on a vector boundary. A mistake that depends on the alignment of the second argument, or on both spans being aligned alike, has little chance to show.

The second gap concerns the ends. `a` holds `length + shift` bytes, so its span ends exactly where the buffer ends. That is useful under a memory checker, which can report a read past it. In an ordinary build, though, such a read is undefined and may go unnoticed, and the values it meets are not under the test's control. `CountDifferingBytes` is documented to count 16 bytes a step within stretches that differ, so counting a whole step where only part of one belongs to the span is the natural mistake to guard against.

For the starts, I describe each combination as a pair of offsets, one for `a` and one for `b`, in a small table. It keeps the three present pairs and adds 0 with 0, 3 with 0, and 5 with 5. A further nested loop over starts of `b` would also work, but it would multiply the runs and push the whole body one level deeper for little gain. A table also lets a second test use the same pairs. The literal 3 then has to go from every place that uses it: the buffer size, the copy, the flipped byte and both calls.

For the surroundings, I prefer a separate test to adding spare bytes to the existing buffers. With a tail after `a`, a short over-read there would land in valid memory, and a memory checker would lose what it can catch today. So the comparison test keeps `a` ending with its span, and `b` now ends with its span as well, because its size becomes its own start plus `length`. The new test uses roomy buffers instead, with 0x00 around the span in `a` and 0xFF around the span in `b`, so the bytes facing each other outside the spans differ. A margin of 32 with starts of at most 7 leaves at least 25 such bytes after each span, more than one 16-byte step.

Equal spans alone would not be enough there. Equal stretches are passed over by `memcmp`, so the byte count might never run near the end. The new test therefore first expects a count of 0 for equal spans, then flips the last byte and expects a count of 1 with `first` at `length - 1`. The flip makes the final stretch differ, which forces it to be counted right beside the 0x00 and 0xFF bytes.

Take length 17. With `shift` 0 and the place -1, the present test gives `b` 20 bytes, flips `b[19]` and expects a count of 1 and a first offset of 16. The new table's pair 0 with 3 gives the same buffers and the same expectation, while the pair 0 with 0 gives `b` 17 bytes and flips `b[16]`. In the new test, length 17 again expects 1 and 16. A function that counted a full second step of 16 bytes would return 16 there, one real difference and 15 from the surroundings, with `first` still 16. That is why the count needs its own check. Length 1 expects a count of 1 and a first offset of 0.

Both tests should print the two starts along with the length, since a single offset no longer identifies the failing case. The lengths in the new test are all at least 1, so `length - 1` is always a valid index. The opening comment also has to mention either span's start and the differing surroundings, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The count of differing bytes against a byte-by-byte count, over lengths and
 // places of differences around the stretch and vector boundaries, from
-// misaligned starts.
+// misaligned starts of either span, and with differing bytes around the spans.
 
 #include "app/differing_bytes.h"
 
@@ -21,32 +21,60 @@
     return d;
 }
 
+// Where the two spans start, as offsets into their buffers.
+struct Starts {
+    size_t a, b;
+};
+const Starts kStarts[] = {{0, 0}, {0, 3}, {1, 3}, {7, 3}, {3, 0}, {5, 5}};
+
 TEST(DifferingBytes, CountAndFirstEqualTheByteByByteCount) {
     const uint64_t lengths[] = {1, 15, 16, 17, 2047, 2048, 2049, 4095, 4096, 4097, 3 * 4096 + 5};
     // Places of differences, as offsets from the start (k >= 0) or the end (k < 0).
     const std::vector<std::vector<int64_t>> places = {
         {}, {0}, {-1}, {15, 16}, {4095}, {4096}, {2047, 2048, -2}, {0, 1, 2, 3, 4095, 4096, -1}};
     for (uint64_t length : lengths)
-        for (size_t shift : {0, 1, 7})
+        for (const Starts& start : kStarts)
             for (const auto& where : places) {
-                std::vector<uint8_t> a(length + shift), b(length + shift + 3);
+                std::vector<uint8_t> a(length + start.a), b(length + start.b);
                 for (size_t i = 0; i < a.size(); ++i)
                     a[i] = static_cast<uint8_t>(i * 131 + 7);
                 for (size_t i = 0; i < length; ++i)
-                    b[i + 3] = a[i + shift];
+                    b[i + start.b] = a[i + start.a];
                 for (int64_t k : where) {
                     int64_t at = k >= 0 ? k : static_cast<int64_t>(length) + k;
                     if (at >= 0 && static_cast<uint64_t>(at) < length)
-                        b[static_cast<size_t>(at) + 3] ^= 0x5A;
+                        b[static_cast<size_t>(at) + start.b] ^= 0x5A;
                 }
-                const DifferingBytes want = Reference(a.data() + shift, b.data() + 3, length);
+                const DifferingBytes want =
+                    Reference(a.data() + start.a, b.data() + start.b, length);
                 const DifferingBytes got =
-                    CountDifferingBytes(a.data() + shift, b.data() + 3, length);
-                EXPECT_EQ(got.count, want.count) << length << " +" << shift;
+                    CountDifferingBytes(a.data() + start.a, b.data() + start.b, length);
+                EXPECT_EQ(got.count, want.count) << length << " +" << start.a << " +" << start.b;
                 if (want.count > 0) {
-                    EXPECT_EQ(got.first, want.first) << length << " +" << shift;
+                    EXPECT_EQ(got.first, want.first)
+                        << length << " +" << start.a << " +" << start.b;
                 }
             }
+}
+
+TEST(DifferingBytes, BytesAroundTheSpansAreNotCounted) {
+    // The bytes before and after the spans are 0x00 in a and 0xFF in b.
+    const size_t margin = 32;
+    for (uint64_t length : {1u, 15u, 17u, 2049u, 4097u})
+        for (const Starts& start : kStarts) {
+            std::vector<uint8_t> a(length + 2 * margin, 0x00), b(length + 2 * margin, 0xFF);
+            uint8_t* span_a = a.data() + margin + start.a;
+            uint8_t* span_b = b.data() + margin + start.b;
+            for (size_t i = 0; i < length; ++i)
+                span_a[i] = span_b[i] = static_cast<uint8_t>(i * 131 + 7);
+            EXPECT_EQ(CountDifferingBytes(span_a, span_b, length).count, 0u)
+                << length << " +" << start.a << " +" << start.b;
+            // A differing last byte makes the stretch at the end be counted.
+            span_b[length - 1] ^= 0x5A;
+            const DifferingBytes d = CountDifferingBytes(span_a, span_b, length);
+            EXPECT_EQ(d.count, 1u) << length << " +" << start.a << " +" << start.b;
+            EXPECT_EQ(d.first, length - 1) << length << " +" << start.a << " +" << start.b;
+        }
 }
 
 TEST(DifferingBytes, EveryByteDifferingIsCountedBeyondALanesRange) {
